When the process runs out of file descriptors, the API listener retries the failed accept at once, over and over. That keeps its thread spinning, while idle connections go on holding descriptors that a waiting client needs. In that situation the listener should close its least needed request connection, chosen as it is at the connection limit and counted in evicted_connections, and then try again after a short pause. Nothing should be closed while no client is waiting or once a descriptor is free. Connections being answered and event streams stay open. stop may take slightly longer during a pause.

The accept handler treats errors in two ways. An abort or a closed acceptor ends the loop, and any other error skips the `if (!ec)` block and falls through to `accept()` again. That is right for a failure that belongs to one bad connection, because the next attempt has every chance of working. It is wrong for a lack of file descriptors, because the next accept needs a descriptor too and fails for the same reason straight away.

So while the shortage lasts, the io thread goes round this handler as fast as it can. The same thread also runs the connections whose completion would give descriptors back. Nothing in the loop helps the shortage to end, since `make_room` is only called after a successful accept. Even if it were called, it would return true as long as fewer than `max_connections` sessions are open, and the process can run out of descriptors well below that number.

The useful observation is that `make_room` already knows whom to close: the oldest fresh session, or else the oldest idle one, and nobody if neither exists. A shortage of descriptors calls for the same choice with a different threshold. I therefore move its body into `room_within`, which takes the limit as a parameter, and `make_room` passes `config.max_connections`. The shortage path passes 0, so `open < limit` is never true and one connection is closed if one can be spared. Writing a second search for a victim would leave two eviction policies to keep in step.

The timing of the eviction needs care. On Linux, accept reserves its descriptor before it looks for a connection, so it can fail even when no client is waiting. If I evicted directly on the error, a client that had just taken the last descriptor would be the fresh session that the next failed accept throws out, with nobody there to benefit. For that reason `accept_after_shortage` first uses `async_wait` with `wait_read` on the acceptor, which needs no new descriptor and completes when there is a connection to take.

That wait can last a long time, and descriptors may come free in the meantime. Before closing anything, `descriptor_free` opens a socket of the acceptor's own protocol and lets it close again on return. If that works, accepting resumes immediately and no session is lost. I prefer this to remembering how long ago the failure happened, because it checks the condition that matters. Another thread could still take the descriptor between the probe and the accept, but then the accept fails and the listener simply goes back to waiting.

After an eviction the descriptor is not back yet, because `shut` only posts the close to the connection's own strand. Hence the pause of 100 milliseconds before the next accept. The same pause applies when there is nobody to close, and that is what stops the spinning when every connection is in use. The timer lives in a `shared_ptr` that its own handler holds, since the shared state has no member for it and this work does not need to touch the header. A growing pause would need more state to carry around, and a fixed one already brings the load down to about ten attempts a second.

As an example, take `max_connections` at 64, ten request connections open, nine of them busy and one idle, and no descriptor left when another client connects. Under the present lines the accept fails, `ec` is set, the block with `make_room` is skipped, and `accept()` fails again at once, for as long as the shortage lasts. `evicted_connections` stays at 0 and the idle connection keeps its descriptor. Under the new lines the wait completes, the probe fails, and `room_within` counts ten open against a limit of 0. It picks the idle session, marks it closing, shuts it and raises `evicted_connections` to 1. The waiting client is accepted after the pause, provided the close has finished by then.

If all ten connections are busy instead, `fresh` and `idle` both stay empty, so `room_within` returns false and closes nobody. The listener pauses, tries again, and repeats this until one of them finishes or becomes idle. Requests being answered are therefore not cut, and event streams are not candidates because they do not count in this search at all. If a closed connection is slow to release its descriptor, the next round can pick another one. It will not pick the same one twice, since the first is already marked closing.

Only two errors count as a shortage: too many open files in the process and too many in the whole system. Other accept errors keep today's behaviour and are retried at once, so a single bad connection still costs nothing. The ordinary limit is unaffected too: with 64 connections open and a limit of 64, `make_room` goes through the same comparison and the same choice as it does now.

Stopping has to work from each of the new waiting states. The posted shutdown closes the acceptor, which aborts the pending `async_wait`, and its handler returns on `operation_aborted`. If the pause is running instead, its handler checks `is_open` and does not accept again. The timer is not cancelled, however, so the thread can live on for up to 100 milliseconds and the join in `stop` waits for it. I find that acceptable, but the comment there says that the thread ends once every connection has closed, so it has to mention the pause as well.

Callers see no new interface. The listener tests already check `evicted_connections` with a lower bound, which evictions caused by a shortage cannot break. The counter does get a slightly wider meaning, since it can now rise while the number of connections is below the limit, and the task says so.

A test should lower the process's descriptor limit, let one connection go idle, use up the remaining descriptors and connect once more. It should expect the new client to be answered and the counter to rise by one. A second case should exhaust the descriptors with no client waiting and check that the idle connection survives, and then free one before connecting and check that it survives that as well. Calling `stop` during a shortage should return promptly. Lowering the limit affects the whole test process, so the test has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP API listener on its own thread. It accepts connections, keeps the number of open
  * connections and event streams within the configured limits by closing older sessions, and sends
- * event text to every live session. ApiServer owns a shared State holding the io context,
+ * event text to every live session. When file descriptors run out, it closes the least needed
+ * request connection for a waiting client. ApiServer owns a shared State holding the io context,
  * acceptor, optional TLS context, counters and a mutex-guarded list of weak session pointers.
  * Handlers capture that State, so it stays alive while work is pending. start must succeed before
  * anything listens, and stop shuts everything down on the io thread and then joins it.
@@ -43,6 +44,46 @@
   return body + "}";
 }
 
+namespace {
+// Makes room for one more request connection within limit; defined below.
+bool room_within(ApiServer::State& state, std::size_t limit);
+
+// How long a closed connection gets to give its descriptor back before the next accept.
+constexpr std::chrono::milliseconds kDescriptorPause{100};
+
+// The process, or the whole system, has no file descriptor left for one more socket.
+bool out_of_descriptors(const beast::error_code& ec) {
+  return ec == boost::system::errc::too_many_files_open || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Tried by opening a socket of the listener's own protocol, which closes again on return.
+bool descriptor_free(ApiServer::State& state) {
+  beast::error_code ec;
+  const auto endpoint = state.acceptor.local_endpoint(ec);
+  tcp::socket probe(state.io);
+  if (!ec) probe.open(endpoint.protocol(), ec);
+  return !ec;
+}
+
+// Goes on accepting after a shortage of descriptors. An accept can fail for want of one with no
+// client waiting, so no session is closed before a client is there, and none if a descriptor has
+// come free by then.
+void accept_after_shortage(ApiServer::State& state) {
+  state.acceptor.async_wait(tcp::acceptor::wait_read, [&state](beast::error_code ec) {
+    if (ec == asio::error::operation_aborted || !state.acceptor.is_open()) return;
+    if (!ec && descriptor_free(state)) return state.accept();
+    // A limit of 0 closes one however few are open, unless none can be spared.
+    if (!ec) room_within(state, 0);
+    // The close runs later, on the connection's own strand. The pause also keeps a shortage that
+    // lasts from spinning this thread.
+    const auto pause = std::make_shared<asio::steady_timer>(state.io, kDescriptorPause);
+    pause->async_wait([&state, pause](beast::error_code) {
+      if (state.acceptor.is_open()) state.accept();
+    });
+  });
+}
+}  // namespace
+
 // A session accepted without room still runs, but only to send its busy refusal.
 template <typename S>
 void start_session(std::shared_ptr<S> session, bool room) {
@@ -57,6 +98,8 @@
   // taking connections until the acceptor is closed.
   acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+    // Accepting again at once would only fail the same way.
+    if (out_of_descriptors(ec)) return accept_after_shortage(*this);
     if (!ec) {
       const bool room = make_room();
       if (!room) ++counters.refused_connections;
@@ -73,20 +116,21 @@
         start_session(std::make_shared<Session<beast::tcp_stream>>(std::move(socket), shared_from_this()), room);
       }
     }
-    // Also re-armed after a failed accept other than an abort, so one bad connection does not stop
-    // the listener.
+    // Also re-armed after a failed accept other than an abort or a shortage of descriptors, so one
+    // bad connection does not stop the listener.
     accept();
   });
 }
 
-// Only sessions that are neither streaming nor closing count. Below max_connections there is room.
+namespace {
+// Only sessions that are neither streaming nor closing count. Below limit there is room.
 // At the limit the oldest fresh session is evicted, or else the oldest idle one, and if neither
 // exists there is no room.
-bool ApiServer::State::make_room() {
-  std::lock_guard lock(sessions_mutex);
+bool room_within(ApiServer::State& state, std::size_t limit) {
+  std::lock_guard lock(state.sessions_mutex);
   std::size_t open = 0;
   std::shared_ptr<SessionBase> fresh, idle;
-  for (const auto& weak : sessions) {
+  for (const auto& weak : state.sessions) {
     const auto session = weak.lock();
     if (!session) continue;
     const auto stage = session->stage.load();
@@ -96,15 +140,18 @@
     if (stage == SessionBase::Stage::fresh && !fresh) fresh = session;
     if (stage == SessionBase::Stage::idle && !idle) idle = session;
   }
-  if (open < config.max_connections) return true;
+  if (open < limit) return true;
   const auto victim = fresh ? fresh : idle;
   if (!victim) return false;
   // Marked closing before shut, so later counts skip it even if it has not closed yet.
   victim->stage = SessionBase::Stage::closing;
   victim->shut();
-  ++counters.evicted_connections;
+  ++state.counters.evicted_connections;
   return true;
 }
+}  // namespace
+
+bool ApiServer::State::make_room() { return room_within(*this, config.max_connections); }
 
 // Closes the oldest streams until fewer than max_event_streams remain. With a limit of 10 and 12
 // streams, i runs from 0 to 2, closing three and leaving 9.
@@ -233,7 +280,7 @@
   // Safe to call twice; the destructor calls it again.
   if (!state_->running) return;
   state_->running = false;
-  // The thread ends once every connection has closed.
+  // The thread ends once every connection has closed and a pause in accepting, if any, is over.
   asio::post(state_->io, [state = state_] {
     beast::error_code ignored;
     state->acceptor.close(ignored);
